Unpack can only restore to a complete file name. A caller who wants the file back under its own name in some folder has to know that name beforehand, although the compressed file stores it. When the restored name ends in a folder delimiter, as in "out/", Unpack should restore into that folder under the stored name. The overwrite permission must apply to the resulting file. A stored name that is not a plain file name, or that meets an existing pipe or device there, should give zkeRestoredCreate. Names without a trailing delimiter must work as before.

Unpack takes restoredName and hands it to NameRestored before it opens the compressed file. NameRestored makes it absolute, assigns it to PlainFile and checks whether a file of that name may be replaced. From then on the target is fixed, and CreatePlain runs directly after ReadInfo. The name that the compressed file carries therefore has no influence on where the contents go.

That is an awkward gap, because the information is there. ZkFile has a Name member for the source's name without its folder, and ReadInfo probably fills it from the information block, which I still have to confirm. A caller who wants to restore into a folder must find that name by other means and join it to the folder.

Take Unpack("notes.zk", "out/") with the current folder /work, an existing folder out and the stored name notes.txt. Today FullName becomes "/work/out/", because a name ending in a slash keeps it. FileExists is false for a folder, so error 4 is not recorded. CreatePlain then tries to create a file under a folder's name, which probably ends in zkeRestoredCreate. With the new code, NameRestored runs a second time with "out/notes.txt", FullName becomes "/work/out/notes.txt", and CreatePlain creates that file.

I want the request for a folder to be explicit, so I take the trailing delimiter as the signal. The alternative is to treat any existing folder as a destination, even when it is written as "out". That would make the meaning of one argument depend on what happens to be on the disk, and it would change the outcome for callers who name a folder by mistake. An empty restoredName must not count as a folder either, so NamesFolder tests for that before it looks at the last character.

The delimiter test needs some care on Windows. IsFolderDelimiter accepts a backslash and a colon there, but treats '/' as an ordinary character, while FullName reads '/' as a backslash. If I relied on IsFolderDelimiter alone, "out/" would not be recognised on Windows. EndsFolderPart therefore accepts '/' as well as the platform's own delimiters. On POSIX the two tests coincide.

The stored name is data from the compressed file, so it has to be checked before it is joined to a folder. The caller has chosen the folder, and the result must be a file directly inside it. I refuse a name that contains a folder delimiter or a zero byte, and a name made up only of dots and spaces. The latter rule covers the empty name, "." and "..", and also the variants that Windows shortens by dropping trailing dots and spaces. It refuses a file called "..." on POSIX too, which I accept for the sake of one rule on both platforms.

For example, with the stored name "../notes.txt" and the destination "out/", IsPlainFileName finds the '/' and returns false. NameInFolder then returns an empty string, and Unpack records zkeRestoredCreate without reaching CreatePlain. I prefer refusing to cutting the name down to notes.txt, because a silent rename would hide that the compressed file is unusual. The caller can still restore such a file by giving a complete name.

There is one more case in which the stored name should not decide. CreatePlain deliberately writes to a pipe or device when it is named as the restored file. That is right when the caller typed the name, but not when it merely coincides with a name stored in a compressed file. NameInFolder therefore refuses a target that exists and is not a regular file, whether or not overwriting is permitted. A subfolder with the stored name passes this test, since FileExists is false for folders, and is left to CreatePlain, where creation probably fails with the same error code.

The resolution belongs in Unpack, between ReadInfo and CreatePlain. Earlier the stored name is not known, and later the file would already be created. It also keeps the rule that a missing or foreign compressed file leaves every other file alone, because the resolution itself only looks at names. I considered doing it inside CreatePlain, but that function receives only packedName. It would have to guess from FullName whether a folder was meant, and FullName might end in a slash for an empty restoredName.

Calling NameRestored again, instead of setting FullName directly, means that the full name, the PlainFile assignment and the overwrite check are done by the same code for both forms. If out/notes.txt exists and PermitOverwriteRestored is not set, the second call records error 4. NameRestored begins by clearing the error, which is harmless here because the branch is entered only when NoError() holds. Unpack's refusal to restore onto the compressed file itself also works on the final name, since CreatePlain runs after the name is settled.

I add no error code and no public member. zkeRestoredCreate already means that the restored file cannot be created, which describes an unusable stored name well enough. The callers that I know of in the bench, the benchmark, the fuzzer and FileCoding.cpp pass names straight to Unpack. A name such as WorkFolder + "/restored" has no trailing delimiter, so it skips the new branch entirely. Whether the program checks its arguments before it reaches FileCoding.cpp still has to be checked.

Tests should pack a file, unpack it to its folder name plus a delimiter, and compare the contents and FullName. They should also pin error 4 for an existing target without permission, and its replacement with permission. A compressed file with the stored name ".." or one containing '/' should give error 6 and create nothing outside or inside the folder. On POSIX, a named pipe under the stored name should give error 6 even with permission. Finally, an empty restored name should not end up as a file in the current folder.

@@ -1,17 +1,57 @@
 // Unpacking: compressed file -> restored file with the source's contents,
-// attributes and date.
+// attributes and date. The restored file gets the name the caller gives, or,
+// in a folder the caller gives, the source's own name.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "vormi/platform/FileMeta.h"
 #include "vormi/zkfile/ZkFile.h"
 
 namespace vormi {
 
+namespace {
+
+// True for a character that ends a folder part when a file is opened: the
+// platform's own delimiters, and '/', which Windows then reads as '\' although
+// IsFolderDelimiter takes it for an ordinary character there.
+bool EndsFolderPart(char c) {
+    return c == '/' || platform::IsFolderDelimiter(c);
+}
+
+// "out/" asks for a file in the folder out; "out" is the restored file's own
+// name, whether or not a folder is called so.
+bool NamesFolder(const std::string& name) {
+    return !name.empty() && EndsFolderPart(name.back());
+}
+
+// True when the name, put after a folder, denotes a file directly in that
+// folder. Names of dots and spaces alone (the empty one, "." and ".." among
+// them) do not: Windows drops such characters from the end of a name.
+bool IsPlainFileName(const std::string& name) {
+    if (name.find_first_not_of(". ") == std::string::npos) return false;
+    return std::none_of(name.begin(), name.end(), [](char c) { return c == '\0' || EndsFolderPart(c); });
+}
+
+// The restored file's name in a folder (given with its delimiter) under the
+// name stored in the compressed file; empty when that name cannot be used.
+// The caller did not choose the stored name, so a pipe or device that happens
+// to have it is not written to.
+std::string NameInFolder(const std::string& folder, const std::string& storedName) {
+    if (!IsPlainFileName(storedName)) return std::string();
+    const std::string name = folder + storedName;
+    if (platform::FileExists(name) && !platform::RegularFileExists(name)) return std::string();
+    return name;
+}
+
+}  // namespace
+
 // The restored file is created only once the compressed file has shown a
 // valid header and information block: a missing or foreign file named as the
 // compressed one then leaves every other file as it was (a compressed file
 // that an earlier pack made, say).
+// A restoredName that ends in a folder delimiter names the folder to restore
+// into; the file's name in it is known only after the information block.
 void ZkFile::Unpack(const std::string& packedName, const std::string& restoredName) {
     EnsureBuffers();
     if (!BuffersReady()) return;
@@ -20,6 +60,14 @@
     if (HasError()) return;
     OpenPacked(packedName);
     if (NoError()) ReadInfo();
+    if (NoError() && NamesFolder(restoredName)) {
+        const std::string nameInFolder = NameInFolder(restoredName, Name);
+        if (nameInFolder.empty()) {
+            SetError(zkeRestoredCreate);
+        } else {
+            NameRestored(nameInFolder);
+        }
+    }
     if (NoError()) CreatePlain(packedName);
     if (NoError()) UnpackStream();
     if (NoError()) CheckEndMarker();
@@ -30,6 +78,8 @@
     SetError(zkeNone);
     FullName = platform::FullName(name);
     PlainFile.Assign(FullName);
+    // A folder to restore into passes here, as FileExists is false for it;
+    // Unpack calls again with the name of the file in that folder.
     if (!HasFlag(PermitOverwriteRestored) && platform::FileExists(name)) SetError(zkeRestoredExists);
 }
 
@@ -55,8 +105,9 @@
         return;
     }
     ReplacedAttributes = readOnly ? attributes : 0;
-    // Attributes and date go only to a regular file: a device or pipe named
-    // as the restored file is written to, never dressed.
+    // Attributes and date go only to a regular file: a device or pipe that the
+    // caller names as the restored file is written to, never dressed. (One met
+    // under the stored name in a folder is refused by NameInFolder.)
     if (PlainFile.IsRegularFile()) SetFlag(RestoreOnClose);
 }
 
